When the key table test or the file-name filter test fails, the output does not always say which table row or which typed character went wrong. Failures in both should identify the exact step or character, so that a regression can be located without a debugger.

The key table loop sends each row to OnKeyDown and compares the caret and both selection ends. Only the caret check prints the modifiers; the two selection checks print just the key. Two rows that share a key and differ in Ctrl or Shift therefore give the same selection message, and if the same key and modifiers come twice, even the caret message is ambiguous. This matters because the rows run on one field, each starting from the state the previous one left, so the first wrong row can drag later ones with it.

The filter loop is worse off. It types all the refused characters and checks only afterwards that the text is empty and that 13 sounds were played. If the field wrongly accepted '%', the first check would report "%" against "", which happens to help. If '%' were refused silently, the only report would be 12 sounds against 13, with no hint of the character.

I put a SCOPED_TRACE in each loop, so that every check in the pass carries the same context and the three key checks cannot drift apart again. For the row {34, 0, 19, 19, 19}, a wrong selection start now prints "key 34"; with the trace it prints the step number counted from 1, then "key 34 mods 0". The loop still runs to its end, because stopping at the first failure would drop checks. In the filter loop I compare the text and the sound count with their values just before the character is typed, not with "" and a running total. That way a silent '%' fails for '%' alone, and the characters after it are still judged on their own.

The per-character check expects exactly one more sound per refusal, which agrees with the existing total of 13. I keep that total and the final empty-text check after the loop, since the total also guards the list of characters against losing one. I leave the name of the sound out, because these lines only count sounds. The expected carets and selections stay as they are.

@@ -84,11 +84,14 @@
         {34, 0, 19, 19, 19},         // a page of three lines: to the last line
         {33, 0, 0, 0, 0},
     };
+    int step = 0;  // each row starts from the state the one before it left
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": key " << c.key << " mods " << c.modifiers);
         edit->OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(edit->GetCaret(), c.caret) << "key " << c.key << " mods " << c.modifiers;
-        EXPECT_EQ(edit->GetSelectionStart(), c.selStart) << "key " << c.key;
-        EXPECT_EQ(edit->GetSelectionEnd(), c.selEnd) << "key " << c.key;
+        EXPECT_EQ(edit->GetCaret(), c.caret);
+        EXPECT_EQ(edit->GetSelectionStart(), c.selStart);
+        EXPECT_EQ(edit->GetSelectionEnd(), c.selEnd);
     }
     edit->OnKeyDown(45, 0);
     EXPECT_EQ(edit->GetEditMode(), cGZWinTextEdit2::kOverwrite);
@@ -187,7 +190,15 @@
 TEST_F(TextEdit, TheFileNameFilterRefusesEachListedCharacter) {
     cGZWinTextEdit2* edit = Make(1, 1);
     edit->SetFileNameOnly(true);
-    for (char c : std::string("\"%'()*/:<>?\\|")) Type(edit, std::string(1, c));
+    for (char c : std::string("\"%'()*/:<>?\\|")) {
+        SCOPED_TRACE(::testing::Message() << "character '" << c << "'");
+        // Against the state just before, so only the character at fault fails.
+        const std::string bytesBefore = edit->GetBytes();
+        const size_t playedBefore = sounds.played.size();
+        Type(edit, std::string(1, c));
+        EXPECT_EQ(edit->GetBytes(), bytesBefore);
+        EXPECT_EQ(sounds.played.size(), playedBefore + 1);
+    }
     EXPECT_EQ(edit->GetBytes(), "");
     EXPECT_EQ(sounds.played.size(), 13u);
     Type(edit, "ok_1.txt");
